A timetable cell can misstate the classes in it when several lessons share it. When two placements fall on the same period and have a class in common, that class is listed twice. When a cell is empty and two later periods with the same start both have a lesson, the cell lists the classes of the first one and drops those of the second. Please make such cells list each class once, and include the classes of all the later lessons that meet in an otherwise empty cell. Which lesson is shown should not change, and a cell with a lesson of its own should keep it as it is.

A table entry describes one cell: the single fields name one lesson, and `ryhmanID` holds the classes. `lisaaJaksolle` overwrites `aineenID`, `opettajanID`, `paikanID` and `osumaID` with each later placement on the period, but it appends the whole of `p.ryhmanID` to what the entry already has. The comment above it says so plainly: the classes pile up, repeats included. So the class list is a log of what arrived and not a list of who is there.

Take a teacher with two placements on period 5. The first has `osumaID` 3 and classes 1 and 2, and the second has `osumaID` 7 and classes 2 and 4. The present insert leaves `ryhmanID` as 1, 2, 2, 4 and `osumaID` as 7. Class 2 stands there twice, and anything that prints the list probably prints its name twice. In the timetable of a class this is the normal outcome of any such overlap, because both placements belong to that timetable through the same class.

`yhdistaSamatAjat` has the opposite fault. Several periods can have one weekday and start, and `haltijat[k]` then gives the period whose cell they share. The loop copies `taulu[k]` into `taulu[h]` when period k has a lesson and the holder has none. After the first copy the holder's `aineenID` is no longer 0, so the condition fails for every later period with the same holder. The classes of those lessons never reach the cell, although two lessons on one period would have had theirs joined.

As an example, let period 11 be the holder of 12 and 13 and have no lesson itself. Period 12 has a lesson for class 1, and period 13 has one for classes 3 and 1. Today entry 11 becomes a copy of entry 12, and its classes are just 1. With the new lines period 12 is still copied first, and then period 13 gives its classes, so the list becomes 1, 3. The lesson shown is the one from period 12 in both cases.

Both faults come from the lack of one rule for joining classes, so I put that rule in one small helper, `lisaaRyhmat`. It walks the new classes in order and appends those the list does not have yet. `lisaaJaksolle` calls it with the `TiivisLista` of a placement, and `yhdistaSamatAjat` calls it with the vector of another entry. I make it a template over the list type, because converting the compact list to a vector for each placement would cost an allocation for nothing.

I could instead sort the finished list and drop the equal neighbours, but that would reorder the classes in cells that have no repeat at all. A cell with classes 4 and 1 would suddenly read 1 and 4. With the search before each append, a class stays where it was first named, so a list without repeats comes out exactly as it does today. In the period 5 example the result is 1, 2, 4, and `osumaID` is still 7.

The search is linear, so I have to think about entry 0, which gathers the unplaced lessons of a timetable and can receive a great many placements. The list it searches holds only different classes, however, so its length is limited by the number of classes and not by the number of placements. It also no longer grows with each repeat. A set kept beside the list would need storage in the table or a second structure in each caller, and I see no need for either.

In `yhdistaSamatAjat` the loop has to tell a holder that was filled from a later period from one that had a lesson all along. The header says a later lesson is shown when the holder has none of its own, so a holder's own lesson must not gain foreign classes. If period 11 has its own lesson for class 5, its entry keeps just class 5, whatever 12 and 13 hold. Joining there as well would show classes under a course that already owns the cell, and that is a different decision from the one wanted here.

I could recognise a filled holder by its `aikatauluID`, since the copied entry keeps the number of the period it came from. That depends on the caller having set `aikatauluID` in each entry, though, and the function does not otherwise need it. A local `std::vector<bool>` named `lainattu`, set at the moment of the copy, says the same thing directly. It also means that a second call on the same table finds the holder occupied and changes nothing.

The existing conditions keep their meaning when I turn them into an early `continue`. A period that is its own holder is skipped, and so is one whose holder lies outside the table or one without a lesson. A negative holder becomes a very large `size_t` and is still caught by the bound. The source entries are left as they are, so the later periods still have their own lessons in the table after the call.

Some comments have to follow. The one in the `LukkarienOsumat` constructor justifies the check for a repeated position by saying that a second entry would add the placement's classes twice, which stops being true. The check is still worth having, because it keeps the same placement from being stored and gathered again for no gain. I also note at `osumaKartta` that a holder gives one placement number, that of the lesson it took, even when its class list comes from several.

A test should pin the two examples with their order: 1, 2, 4 for the shared period, and 1, 3 for the empty holder with two later lessons. It should also check that `osumaID` is 7 in the first and that of the lesson on period 12 in the second. A third case needs a holder with its own lesson, whose classes stay untouched. The gathered and the indexed tables should still be equal, since both fill their entries through `lisaaJaksolle`. Whether an existing check expects a repeated class still has to be looked at.

@@ -2,7 +2,9 @@
  * Gathers the placements of one timetable into a table indexed by period id. kokoaJaksoittain
  * scans osut for each timetable, while LukkarienOsumat indexes it once and then looks up
  * positions; both fill the table through lisaaJaksolle in osut order, so they agree.
- * yhdistaSamatAjat and osumaKartta then work on the finished table.
+ * yhdistaSamatAjat and osumaKartta then work on the finished table. Wherever the classes of
+ * several lessons come together in one entry, lisaaRyhmat joins them, so that the entry names
+ * each class once.
  */
 #include "model/viikonsolut.h"
 
@@ -26,8 +28,22 @@
     }
 }
 
+namespace
+{
+// Adds to ryhmat the classes of uudet that it does not have yet, in the order of uudet. Those
+// already there keep their places, so a list without repeats comes out as it was given. The list
+// never grows past the number of different classes, so a plain search is enough even for entry 0,
+// where all the unplaced lessons of a timetable meet.
+template <class Lista> void lisaaRyhmat(std::vector<int32_t>& ryhmat, const Lista& uudet)
+{
+    for (int32_t r : uudet)
+        if (std::find(ryhmat.begin(), ryhmat.end(), r) == ryhmat.end())
+            ryhmat.push_back(r);
+}
+} // namespace
+
 // A later placement on the same period overwrites the single fields, while the classes of all of
-// them pile up, repeats included.
+// them are gathered, each one once and in the order in which they were first named.
 void lisaaJaksolle(std::vector<SolunTunti>& taulu, const osuma& p)
 {
     if (p.aikatauluID < 0 || static_cast<size_t>(p.aikatauluID) >= taulu.size())
@@ -37,7 +53,7 @@
     e.aineenID = p.aineenID;
     e.opettajanID = p.opettajanID;
     e.paikanID = p.paikanID;
-    e.ryhmanID.insert(e.ryhmanID.end(), p.ryhmanID.begin(), p.ryhmanID.end());
+    lisaaRyhmat(e.ryhmanID, p.ryhmanID);
     e.osumaID = p.osumaID;
     e.onTunti = true;
 }
@@ -69,7 +85,8 @@
         const osuma& p = app.osut[i];
         auto lisaa = [&](int32_t laji, int32_t id) {
             // Positions only rise, so comparing with the last entry is enough to catch a repeat; a
-            // second entry would add the placement's classes twice.
+            // second entry would change nothing in the table, but the placement would be stored
+            // and gathered again for no gain.
             std::vector<size_t>& v = paikat_[lukkarinAvain(laji, id)];
             // A class named twice in one placement is still one lesson of it.
             if (v.empty() || v.back() != i)
@@ -95,7 +112,9 @@
 }
 
 // Entry 0 gives -1 because its aikatauluID is 0. The mark for none is -1 since 0 is itself a
-// placement number.
+// placement number. After yhdistaSamatAjat a holder filled from later periods gives the number of
+// the one lesson it took, even when its classes come from several; the others are still found at
+// their own periods.
 std::vector<int32_t> osumaKartta(const std::vector<SolunTunti>& taulu)
 {
     std::vector<int32_t> kartta;
@@ -106,12 +125,23 @@
 }
 
 // Going upwards, the first later period with a lesson fills an empty holder, and the next ones
-// find it taken. The copied entry keeps its own aikatauluID, and the source entry is not cleared.
+// only add their classes to it, as a second placement on one period does. A holder with a lesson
+// of its own is left as it is. The copied entry keeps its own aikatauluID, and the source entries
+// are not cleared.
 void yhdistaSamatAjat(std::vector<SolunTunti>& taulu, const std::vector<int32_t>& haltijat)
 {
+    // The holders whose lesson came from a later period. They are marked here because after the
+    // copy their aineenID looks like that of a holder with its own lesson.
+    std::vector<bool> lainattu(taulu.size(), false);
     for (size_t k = 1; k < taulu.size() && k < haltijat.size(); ++k) {
         const auto h = size_t(haltijat[k]);
-        if (h != k && h < taulu.size() && taulu[k].aineenID != 0 && taulu[h].aineenID == 0)
+        if (h == k || h >= taulu.size() || taulu[k].aineenID == 0)
+            continue;
+        if (taulu[h].aineenID == 0) {
             taulu[h] = taulu[k];
+            lainattu[h] = true;
+        } else if (lainattu[h]) {
+            lisaaRyhmat(taulu[h].ryhmanID, taulu[k].ryhmanID);
+        }
     }
 }
